The newspaper tests leave edge cases of the knock-out and the debut unchecked. No league semi-final or final series decides a knock-out in them. They also skip a seventh game at 3 to 3, a tie at the home side's match point, a tied cup final, a second match remembered after the first, and a promotion to the third level. A mistake there would name the wrong team or print the wrong article unnoticed. Please pin these cases down, together with relegation to the first level and a result that merely equals the promoted match. Existing checks must stay as strict.

The newspaper carries two facts from a match to the moment its articles are written: which team the match knocks out, and the level the referee had before it. Both depend on narrow conditions, such as the fourth win of a series, the stage being played and the identity of the remembered result. The tests should sit on those boundaries, and several of them are still open. The controller needs no change, because its declared contract already says what should happen in each case.

The first gap is in the table of series scores. The rows I can build on cover a third win, a win by the trailing side and a tie at 0 to 3, which puts BOSTON_TEAM out. That tie shows that a draw counts for the away side only when the away side is one win short. The opposite case is missing: a tie when the home side has three wins. With 3 to 1 and a score of 90 to 90, the away side gets only its second win, so nobody goes out. An implementation that gave ties to the home side whenever it had match point would pass the present tie row and fail this one.

The seventh game also belongs in that table. At 3 to 3 both sides are one win short, so the score alone decides. I use 81 to 80 and 80 to 81, which expect CHICAGO_TEAM and BOSTON_TEAM respectively. A one-point margin also shows that the size of the win plays no part. The opening game at 0 to 0 completes the table, since a plain home win there must expect std::nullopt.

The table always plays the BOSTON_TEAM game, because it takes its GameInfo from Playoffs. A lookup that read the first series of the list regardless of the game could therefore pass every row. I want a test that changes the teams to MIAMI_TEAM against DETROIT_TEAM while the BOSTON_TEAM series stands at 3 to 0. A 90 to 80 home win must then name nobody, as that game's own series is at 0 to 0. Once the MIAMI_TEAM series has three wins, the same score must name DETROIT_TEAM.

The same test can go on through the later stages. SeasonData holds the quarter-final and semi-final lists and a single FinalSeries pointer, so the final is a different kind of member and probably takes its own path in the lookup. I leave the earlier stages in place while adding later ones, because a stale stage that still answers is the mistake most worth catching. The remaining quarter-final has MIAMI_TEAM at three wins, while its semi-final against DALLAS_TEAM stands at 0 to 3. A home win of 90 to 80 would be decisive in the old series but is only the first win in the new one, so the expected result is std::nullopt. An away win of 80 to 90 puts MIAMI_TEAM out.

The final repeats the idea with the sides reversed. It stands at 3 to 2 for MIAMI_TEAM over BOSTON_TEAM, so a home win names BOSTON_TEAM. An away win only levels the final at 3 to 3, yet in the semi-final left behind it would be the fourth win of the away side. Expecting std::nullopt there proves that the final is consulted and the semi-final is not.

I considered extending the table of scores with a stage column instead. That would make every row carry teams and a stage that most rows do not need, and Playoffs would need more parameters. A separate test with a small local lambda for the score keeps the table readable and lets the stages build on each other in the order a season plays them.

For the cup, the final is checked with a home win of 95 to 90, which names GREECE_TEAM. I add the reverse score, which must name SPAIN_TEAM, and a tie at 90 to 90, which must name nobody. The tie matters because MatchResult::GetLooser names the away team after a draw, so a final that relied on that function alone would wrongly eliminate GREECE_TEAM. These checks have to come before the goals are written into FinalGame, since from then on the final counts as decided.

The controller keeps a single optional RememberedMatch, tied to the address of the result it was taken from. That gives two more cases: asking before anything is remembered, and asking after a later match has replaced an earlier one. I remember a first match at 3 to 2, which knocks out CHICAGO_TEAM, and then a second one at 2 to 2, which knocks out nobody. Afterwards neither result may name a team, and neither may have a candidate article, because a single wrong call with a score of 24 to 22 earns nothing by itself. If the old team leaked into the second match, both the name and the article list would show it.

The debut steps need two more transitions: from the second level to the third, and from the second to the first. Neither is a debut. The promotion to the third level also exposes a limit in the expectation itself, which grants Perfect only when s.levelAfter == 2. For levelAfter equal to 3 it would expect an empty list, although the header says that only level 1 goes without articles. With s.levelAfter >= 2 the expectation becomes Perfect for level 3, while the results for levels 1 and 2 are the same as before.

The position of these steps matters. The last step remembers a match with levelBefore 1, and the closing check then asks IsDebut about a different result on a level-2 career. If the last step started at level 2, that closing check would pass even if the controller ignored which result it was given. So I place the new steps before the final promotion, which also lets the relegation to the first level lead into the step that promotes again.

That closing check uses an empty result, which differs from the remembered one in content as well as in address. I add a copy of status beside it, so that only the identity differs. IsDebut must be false for the copy, and its candidates must be Perfect alone rather than Debut. A comparison by value would fail here, and that is exactly the confusion the header's comment on RememberedMatch rules out.

@@ -206,6 +206,12 @@
         {"a third win only", 2, 1, 90, 80, std::nullopt},
         {"the trailing side wins", 3, 1, 80, 90, std::nullopt},
         {"a tie counts for the away side", 0, 3, 85, 85, "BOSTON_TEAM"},
+        // At 3 to 1 a tie is only the away side's second win. At 3 to 3 a single point decides for
+        // either side.
+        {"a tie at the home side's match point", 3, 1, 90, 90, std::nullopt},
+        {"the home side wins the seventh game", 3, 3, 81, 80, "CHICAGO_TEAM"},
+        {"the away side wins the seventh game", 3, 3, 80, 81, "BOSTON_TEAM"},
+        {"the opening game", 0, 0, 90, 80, std::nullopt},
     };
     for (const auto& c : cases) {
         const GameInfo game = Playoffs(c.homeWins, c.awayWins);
@@ -224,6 +230,40 @@
     // current stage and their series is passed over.
     Data().Season->SemiFinalSeries.emplace();
     EXPECT_EQ(NewspaperDataController::FindKnockedOutTeam(Data(), Result({}, 5, 90, 80), game), std::nullopt);
+}
+
+// Only the game's own series in the stage being played counts, whatever the other series and the earlier stages
+// stand at.
+TEST_F(NewspaperTest, TheKnockOutComesFromTheGamesOwnSeriesAtEachStage) {
+    GameInfo game = Playoffs(3, 0);
+    auto& season = *Data().Season;
+    const auto knockedOut = [&](int home, int away) {
+        return NewspaperDataController::FindKnockedOutTeam(Data(), Result({}, 5, home, away), game);
+    };
+
+    // The three wins belong to BOSTON_TEAM; the series of this game stands at 0 to 0.
+    game.HomeTeam = "MIAMI_TEAM";
+    game.AwayTeam = "DETROIT_TEAM";
+    EXPECT_EQ(knockedOut(90, 80), std::nullopt) << "another series is at match point";
+    season.QuoterFinalSeries->back()->FirstTeamWins = 3;
+    EXPECT_EQ(knockedOut(90, 80), "DETROIT_TEAM") << "the second quarter-final";
+
+    // The quarter-final keeps its three home wins, so a home win would still be decisive there.
+    season.SemiFinalSeries.emplace();
+    season.SemiFinalSeries->push_back(
+        std::make_shared<PlayoffRoundSeries>(PlayoffRoundSeries{"BOSTON_TEAM", "UTAH_TEAM", 3, 2}));
+    season.SemiFinalSeries->push_back(
+        std::make_shared<PlayoffRoundSeries>(PlayoffRoundSeries{"MIAMI_TEAM", "DALLAS_TEAM", 0, 3}));
+    game.AwayTeam = "DALLAS_TEAM";
+    EXPECT_EQ(knockedOut(90, 80), std::nullopt) << "the first home win of the semi-final";
+    EXPECT_EQ(knockedOut(80, 90), "MIAMI_TEAM") << "the second semi-final";
+
+    // Likewise an away win would be decisive in the semi-final, but only levels the final.
+    season.FinalSeries =
+        std::make_shared<PlayoffRoundSeries>(PlayoffRoundSeries{"MIAMI_TEAM", "BOSTON_TEAM", 3, 2});
+    game.AwayTeam = "BOSTON_TEAM";
+    EXPECT_EQ(knockedOut(90, 80), "BOSTON_TEAM") << "the final";
+    EXPECT_EQ(knockedOut(80, 90), std::nullopt) << "the final goes to a seventh game";
 }
 
 TEST_F(NewspaperTest, CupKnockOutGamesKnockTheirLoserOut) {
@@ -246,6 +286,10 @@
     cup.FinalGame = std::make_shared<WorldCupPlayoffRound>(WorldCupPlayoffRound{"SPAIN_TEAM", "GREECE_TEAM"});
     EXPECT_EQ(NewspaperDataController::FindKnockedOutTeam(Data(), Result({}, 5, 95, 90), game), "GREECE_TEAM")
         << "the final";
+    EXPECT_EQ(NewspaperDataController::FindKnockedOutTeam(Data(), Result({}, 5, 90, 95), game), "SPAIN_TEAM")
+        << "the final won by the away side";
+    EXPECT_EQ(NewspaperDataController::FindKnockedOutTeam(Data(), Result({}, 5, 90, 90), game), std::nullopt)
+        << "a tied final decides nothing";
     // The goals mark the final as decided. The semi-final of the same two teams has none set here,
     // so finding nobody also shows that the final goes before the semi-finals.
     cup.FinalGame->FirstTeamGoals = 90;
@@ -286,6 +330,22 @@
     }
 }
 
+// One match is remembered at a time, so a knock-out cannot leak into the news of the match after it.
+TEST_F(NewspaperTest, TheNextMatchReplacesTheRememberedOne) {
+    // A wrong call and a margin of 2 earn no article, so any candidate would be the knock-out.
+    const auto first = Result({Decision(SituationKind::PersonalDefensive, false)});
+    const auto second = Result({Decision(SituationKind::PersonalDefensive, false)});
+    EXPECT_EQ(newspaper->GetKnockedOutTeam(first), std::nullopt) << "nothing is remembered yet";
+    newspaper->RememberMatchResult(first, Playoffs(3, 2));
+    ASSERT_EQ(newspaper->GetKnockedOutTeam(first), "CHICAGO_TEAM");
+    // The home side's third win only.
+    newspaper->RememberMatchResult(second, Playoffs(2, 2));
+    EXPECT_EQ(newspaper->GetKnockedOutTeam(second), std::nullopt);
+    EXPECT_EQ(newspaper->GetKnockedOutTeam(first), std::nullopt) << "replaced by the second match";
+    EXPECT_TRUE(newspaper->GetCandidates(second).empty());
+    EXPECT_TRUE(newspaper->GetCandidates(first).empty());
+}
+
 // The debut article comes with the promotion to the second level, not with every match that nets no points
 // there, and again after a relegation to the first level and a new promotion.
 TEST_F(NewspaperTest, TheDebutComesWithEachPromotionToTheSecondLevel) {
@@ -300,6 +360,7 @@
     const Step steps[] = {
         {"promoted from the first level", 1, 2, true},     {"a match at the second level that nets 0", 2, 2, false},
         {"relegated from the third level", 3, 2, false},   {"still at the first level", 1, 1, false},
+        {"promoted to the third level", 2, 3, false},      {"relegated to the first level", 2, 1, false},
         {"promoted again after a relegation", 1, 2, true},
     };
     for (const auto& s : steps) {
@@ -313,13 +374,17 @@
         const auto candidates = Keys(newspaper->GetCandidates(status));
         // After a promotion the debut alone; otherwise the ordinary rules (nothing at all at the first level).
         const std::vector<std::string> expected = s.debut             ? std::vector<std::string>{Debut}
-                                                  : s.levelAfter == 2 ? std::vector<std::string>{Perfect}
+                                                  : s.levelAfter >= 2 ? std::vector<std::string>{Perfect}
                                                                       : std::vector<std::string>{};
         EXPECT_EQ(candidates, expected) << s.name;
     }
     // Without a remembered result for this match there is no debut.
     UseCareer(2, 0);
     EXPECT_FALSE(newspaper->IsDebut(Result({})));
+    // Nor for a copy of the match that brought the last promotion: it gets the ordinary rules.
+    const auto copy = status;
+    EXPECT_FALSE(newspaper->IsDebut(copy));
+    EXPECT_EQ(Keys(newspaper->GetCandidates(copy)), std::vector<std::string>{Perfect});
 }
 
 } // namespace
